When editing the beta angle of several selected members, a second thought is lost. After entering a new angle and leaving the Orientation page, going back to retype the original shared angle or empty the box still applies the first entry. The last choice should count.

In a group edit, OnKillActive stores the angle and sets m_changed when the box differs from m_shown, the angle the selected members shared when OnSetActive last compared them. Once m_changed is true, OnSetActive skips that comparison and shows rememberedBeta, so m_shown keeps the old shared angle. The test in OnKillActive still measures against it, although the member being edited already holds something else. The branch for an empty box has a similar fault: it returns early and leaves m_changed true from the earlier visit.

Suppose the selected members share the internal angle 0. The user enters 0.5 and leaves the page, so rememberedBeta and the member get 0.5. On a second visit the user types 0. At present equal(0, 0) is true, the block is skipped, and 0.5 stays in place with m_changed still set. With m_changed as a further reason to enter the block, 0 is stored. If the user empties the box instead, 0.5 also survives today; clearing m_changed there withdraws it.

I prefer testing m_changed to updating m_shown after each entry, because m_shown should keep meaning the angle the selection shares. Retyping that angle leaves m_changed true, so it is copied to members that probably hold it already, which is harmless. For the empty box, clearing the flag is enough: OnSetActive compares the selection again on the next visit, and copying acts on marked field groups, so the 0.5 still in the edited member is not marked by this page. The remembered angle does keep 0.5 after such a withdrawal.

A first visit with an untouched shared angle still changes nothing, since m_changed is false then. The comments that describe m_changed as lasting need to mention the empty box. A test should cover 0, then 0.5, then 0 across two visits, and the same sequence ending with an empty box, for both a shared and a mixed selection, checking the orientation copy flag after OnApply.

@@ -358,8 +358,9 @@
     }
     EnableDlgItem(IDC_BETA, TRUE);
     EnableDlgItem(IDC_BETA_LABEL, TRUE);
-    // The selected members are compared only until the user has changed the angle. After that the
-    // remembered angle is shown, as comparing them again would replace the user's entry.
+    // The selected members are compared unless the user has changed the angle. In that case the
+    // remembered angle is shown, as comparing them again would replace the user's entry. Leaving
+    // the page with an empty box withdraws the change, and the members are compared again.
     if (m_mode == edEditSelected && !m_changed) {
         bool same = true;
         const CMember* previous = nullptr;
@@ -393,17 +394,22 @@
 {
     if (theStructure.type != esSpaceFrame)
         return CBVPropertyPage::OnKillActive();
-    if (m_mode == edEditSelected && m_beta->text().trimmed().isEmpty())
+    if (m_mode == edEditSelected && m_beta->text().trimmed().isEmpty()) {
+        // This also withdraws an angle entered on an earlier visit, so OnApply must not mark it
+        // for copying.
+        m_changed = false;
         return CBVPropertyPage::OnKillActive();
+    }
     if (!m_beta->HasValidData(nullptr, true))
         return FALSE;
     const double beta = m_beta->GetValue();
-    // A group edit copies only an angle the user changed.
-    if (m_mode != edEditSelected || !m_groupShown || !equal(beta, m_shown)) {
+    // A group edit copies only an angle the user changed. After an earlier change the member no
+    // longer holds m_shown, so going back to the shared angle has to be stored as well.
+    if (m_mode != edEditSelected || m_changed || !m_groupShown || !equal(beta, m_shown)) {
         rememberedBeta = beta;
         m_member.changePropertyAttributes(&beta, nullptr, nullptr, nullptr);
         // From now on OnSetActive shows the remembered angle, and OnApply sets the copy flag in a
-        // group edit.
+        // group edit, until the page is left with an empty box.
         m_changed = true;
     }
     return CBVPropertyPage::OnKillActive();
